The fault seam can arm a failure or an action for one file name, so that steps taken for other files do not count. No test here covers that option, so it could stop working unnoticed, and tests that rely on it would then hit the wrong file. Please pin it down for an armed rename failure and for an armed rename action, with other files written in between.

Both `FailNth` and `ActAtNth` accept an optional file name as their last argument, and with it only the steps for a file of that name are meant to count. The action test at the end passes only a step, a number and a lambda to `ActAtNth`, then writes a and b and expects `calls` to be 1. The action is tied to the first rename, which belongs to a, whichever way the name is handled. If the seam ignored its name argument, that check would still pass.

The name matters when a test writes several files and wants to break just one of them. If the filter failed, the fault would fire on whichever file reached the count first, and the resulting failure would look like a defect in the writer. I therefore want one test for each of the two arming calls. I am writing them as separate tests because the existing ones describe unnamed counting, and a name added there would replace that coverage.

For the failure, I arm the second rename of b and write a, b, a and b in that order. With the filter working, the renames of a do not count. The first write of b succeeds with "2", the second write of a leaves "3", and the second write of b fails with `ENOSPC` while the file keeps "2". With the name ignored, the second rename overall is b's first one, so writing "2" would already return false. Arming the first rename would miss a seam that matches the name but counts every rename, whereas this order separates the two. A last write of b with "5" shows that the fault is spent, and `Leftovers` shows that the failed write cleans up after itself.

For the action, b starts out holding "old" and the action is armed for the first rename of b. Writing a must leave `calls` at 0, and this is the check that a seam without the filter fails, because it would run the action there. Writing b must then bring `calls` to 1. The action also reads b when it runs. The seam is asked before each rename, so the action must see "old", and after the write the file must hold "new". That confirms that the action runs before b is replaced and that the write still goes through.

I leave symbolic links out. The seam compares the last component of the target, and for a link that raises the question of whether the link's name or the name of the file behind it counts. That would have to be checked in the writer first, so these tests use plain names only. Each new test has its own `file_faults::Scope`, so nothing armed in one of them reaches the next test. Only existing helpers are needed, so the includes stay as they are.

@@ -182,6 +182,25 @@
   EXPECT_FALSE(fs::exists(folder / "b"));
 }
 
+TEST(FileWriter, AFaultArmedForANameCountsOnlyThatFile) {
+  ScratchFolder folder;
+  file_faults::Scope scope;
+  // The second rename of all is b's first, so a fault that ignored the name would come too early.
+  file_faults::FailNth(Step::kRename, 2, ENOSPC, "b");
+  EXPECT_TRUE(WriteWholeFile(folder / "a", "1"));
+  EXPECT_TRUE(WriteWholeFile(folder / "b", "2"));
+  EXPECT_TRUE(WriteWholeFile(folder / "a", "3"));
+  std::string error;
+  EXPECT_FALSE(WriteWholeFile(folder / "b", "4", {}, &error));
+  EXPECT_EQ(error, std::strerror(ENOSPC));
+  EXPECT_EQ(ReadFileBytes(folder / "a"), "3");
+  EXPECT_EQ(ReadFileBytes(folder / "b"), "2");
+  // The fault is spent, so the same name can be written again.
+  EXPECT_TRUE(WriteWholeFile(folder / "b", "5"));
+  EXPECT_EQ(ReadFileBytes(folder / "b"), "5");
+  EXPECT_TRUE(Leftovers(folder.path(), {"a", "b"}).empty());
+}
+
 TEST(FileWriter, TargetsThatAreNotPlainFilesOfTheirOwnAreRefused) {
   ScratchFolder folder;
   fs::create_directory(folder / "dir");
@@ -334,5 +353,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(FileFaults, AnActionArmedForANameWaitsForThatFile) {
+  ScratchFolder folder;
+  const fs::path target = folder.Add("b", "old");
+  file_faults::Scope scope;
+  int calls = 0;
+  std::string seen;
+  // The action runs before the rename, so it still finds the old bytes under the target's name.
+  file_faults::ActAtNth(Step::kRename, 1, [&] { ++calls; seen = ReadFileBytes(target); }, "b");
+  EXPECT_TRUE(WriteWholeFile(folder / "a", "new"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(WriteWholeFile(target, "new"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFileBytes(target), "new");
+}
+
 }  // namespace
 }  // namespace qv
